When a text catalog is parsed on worker threads and one of them runs out of memory, the whole program ends at once, although the same failure on the calling thread is an exception that the caller of `run` can catch. The same abrupt end comes when memory runs out while the worker threads are being started. An exception thrown while the next chunk is being read also discards chunks that were read before it. Such a failure should reach the caller of `run` as an exception, after the sink has received the records of the chunks before it. Failing to start workers should merely leave fewer of them.

The worker loop in `work` calls `parse(reader, format, *job)` with nothing around it. `parse` fills `job.records`, a vector that grows with the lines of the chunk, so it can throw `std::bad_alloc`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed allocation on a worker takes the program down, with whatever the user has not saved.

The same `parse` can also run on the calling thread, because `waitFor` parses a job itself when no worker has taken it yet. There the exception simply propagates out of `run`. So whether the caller gets a chance to handle the failure depends on which thread happened to take the chunk, and no caller can plan for that. The behaviour of the calling thread is the sensible one, and the workers should match it.

The constructor has a related hole. It catches only `std::system_error`, which covers a thread that the system refuses. `threads.emplace_back` can also throw `std::bad_alloc`, from growing the vector or from the start of the thread itself. If that happens after the first thread runs, the constructor is left by an exception, so the destructor of `ParsePool` does not run and nobody joins. The `threads` member is then destroyed while it holds a joinable thread, which is `std::terminate` again.

The third weakness is in `run`. It reads ahead until every slot of `jobs` is in use or the text ends, and only then waits for the oldest chunk. If `reader.next` throws during that read-ahead, the exception leaves `run` immediately, and the chunks already queued never reach the sink. The header promises for a read error that the records of the chunks before it are handed on first. I want the same order for an exception, so that the sink has always received every chunk in front of the failure.

For the workers, I catch everything around `parse`, keep it as a `std::exception_ptr`, and store it in the job under the same mutex that guards `parsed`. `waitFor` already sleeps until `parsed` is true, so it only has to look at `failure` afterwards and rethrow it. Because `run` waits for the jobs in file order, the exception surfaces exactly at the chunk it belongs to. The existing handshake gives the ordering for free.

I considered `std::packaged_task` and `std::future`, which carry exceptions by themselves and would replace the `parsed` flag and the `done` condition. There are two reasons against them. A worker would have to move each task out of the queue before running it, because the calling thread may reuse the job as soon as the future is ready. In addition, a pool that is destroyed with tasks still queued has to store a broken promise error in each of them, and that may allocate just when memory is short. An exception pointer next to the flag is smaller and avoids both.

Parsing the failed chunk a second time on the calling thread is another tempting idea, since memory may be available again by then. However, `nextLine` is documented to change the bytes of the chunk as it takes the lines apart, so a second pass is not obviously equal to the first. I do not want to depend on that, and reporting the failure is honest.

Once a worker has failed, the chunks behind that one can never be handed on. Parsing them would only take memory that the sink may need for the chunks in front. So the failing worker releases its partial `records`, sets `broken` and clears `waiting`. Clearing is safe because jobs are taken from the front: everything queued before the failed job has already been taken, so `waiting` holds only later jobs. `run` never waits for a dropped job, because `waitFor` throws at the failed one first. That does make waiting in queue order a condition of the pool, and its comment has to say so.

`run` asks `isBroken` before it reads another chunk. A worker may still fail between that question and the call of `queue`, in which case one more job is queued and perhaps parsed. This is harmless, because that job also lies behind the failed one and `run` ends before reaching it. Closing that small window would need another check in `queue` and would change no result, so I leave it.

Take two workers, so `jobs` has 2 * 2 = 4 slots, and suppose that chunks 0 to 3 are queued and a worker throws `std::bad_alloc` in chunk 2. Under the present code the process terminates there, even if chunks 0 and 1 are still waiting for the sink. Under the new code the worker stores the exception, and chunk 3 is dropped if no thread has taken it. The sink receives the records of chunks 0 and 1, and then `waitFor` throws `std::bad_alloc` out of `run`. No partial records of chunk 2 are handed on.

Now take no workers at all, so `jobs` has 2 slots, and suppose that reading chunk 1 throws. At present chunk 0 is queued, the exception leaves `run`, and the sink has seen nothing. With the change, `run` keeps the exception and sets `reading` to false. It then parses chunk 0 in `waitFor`, hands it on, and rethrows when `handedOn` equals `read`. If the sink returns false for chunk 0, `run` returns false as it does for any stop, and the stored exception is not raised, since the caller has given up the rest of the text anyway.

For the constructor I reserve the vector before the first thread starts, so `emplace_back` no longer has to grow it while threads run. I also widen the handler to `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. The present policy stays: the threads that did start do the work with the waiting thread. If the reservation itself fails, the pool has no threads and `waitFor` parses every job on the calling thread.

A normal parse keeps its results. The chunks are queued and waited for in the same order, the sink still stops the parse by returning false, and the end of the text still returns true. The `reading` flag also means that `reader.next` is not called again after it has returned false. The import calls `run` inside `if (!text.run(format, add))`; whether something above it catches an exception still has to be checked, but that question already exists for chunks parsed on the calling thread.

A test should first pin the ordinary case with several finely divided layouts: the same records in the same order, and false when the sink stops. The failure is harder to provoke, because it needs an allocation that fails on a chosen thread, probably through a replaced `operator new` in a test program of its own. Such a test should check that `run` throws, that the sink received exactly the chunks before the failed one, and that the process survives. A device whose `readData` throws would probably be a simpler way to cover the failure during reading.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace {
@@ -25,7 +25,9 @@
 struct Job {
     TextChunkReader::Chunk text;
     std::vector<CatalogRecord> records;
-    bool parsed = false;   // guarded by the pool's mutex
+    // Both guarded by the pool's mutex.
+    bool parsed = false;          // a worker is through with the job, well or not
+    std::exception_ptr failure;   // what the parse threw on the worker, if it did
 };
 
 void parse(const TextChunkReader &reader, const FormatDescriptor &format, Job &job)
@@ -43,6 +45,11 @@
 // Worker threads that parse the jobs queued to them, first come first served, until the
 // pool goes. A job that no worker has taken yet when it is waited for is parsed by the
 // waiting thread itself, so a pool without threads parses every job there.
+//
+// What a parse throws reaches the thread that waits for the job, whichever thread parsed
+// it. A parse that throws on a worker breaks the pool: the jobs that still wait behind
+// that one are dropped. So jobs are to be waited for in the order they were queued, and
+// none after the one whose wait throws.
 class ParsePool
 {
 public:
@@ -50,10 +57,14 @@
         : reader(reader), format(format)
     {
         try {
+            // Room for all of them first: once a thread runs, the vector must not fail to
+            // grow.
+            threads.reserve(std::size_t(count));
             for (int i = 0; i < count; ++i)
                 threads.emplace_back([this] { work(); });
-        } catch (const std::system_error &) {
-            // The threads that did start do the work, with the waiting thread.
+        } catch (const std::exception &) {
+            // No more threads, or no memory for them. The threads that did start do the
+            // work, with the waiting thread.
         }
     }
 
@@ -81,7 +92,14 @@
         queued.notify_one();
     }
 
-    // Returns once job is parsed.
+    // True once a parse has thrown on a worker: jobs queued from now on are of no use.
+    bool isBroken()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return broken;
+    }
+
+    // Returns once job is parsed; throws what its parse threw.
     void waitFor(Job &job)
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -93,6 +111,8 @@
             return;
         }
         done.wait(lock, [&job] { return job.parsed; });
+        if (job.failure)
+            std::rethrow_exception(job.failure);
     }
 
 private:
@@ -108,10 +128,24 @@
                 job = waiting.front();
                 waiting.pop_front();
             }
-            parse(reader, format, *job);
+            std::exception_ptr failure;
+            try {
+                parse(reader, format, *job);
+            } catch (...) {
+                failure = std::current_exception();
+                // Nobody gets these records; the chunks before them may need the memory.
+                std::vector<CatalogRecord>().swap(job->records);
+            }
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 job->parsed = true;
+                job->failure = failure;
+                if (failure) {
+                    // Jobs are taken in order, so those still waiting all come after this
+                    // one, and the wait for this one throws before they are asked for.
+                    broken = true;
+                    waiting.clear();
+                }
             }
             done.notify_one();
         }
@@ -124,6 +158,7 @@
     std::condition_variable done;
     std::deque<Job *> waiting;
     bool stopping = false;
+    bool broken = false;
     std::vector<std::thread> threads;
 };
 
@@ -159,13 +194,29 @@
     ParsePool pool(reader, format, workers);
     std::size_t read = 0;
     std::size_t handedOn = 0;
+    bool reading = true;
+    std::exception_ptr readFailure;
     for (;;) {
-        while (read - handedOn < jobs.size() && reader.next(jobs[read % jobs.size()].text)) {
-            pool.queue(jobs[read % jobs.size()]);
-            ++read;
-        }
-        if (handedOn == read)
+        try {
+            while (reading && read - handedOn < jobs.size() && !pool.isBroken()) {
+                Job &next = jobs[read % jobs.size()];
+                reading = reader.next(next.text);
+                if (reading) {
+                    pool.queue(next);
+                    ++read;
+                }
+            }
+        } catch (...) {
+            // Thrown on below, when the chunks read before have been handed on.
+            readFailure = std::current_exception();
+            reading = false;
+        }
+        if (handedOn == read) {
+            if (readFailure)
+                std::rethrow_exception(readFailure);
             return true;
+        }
+        // Throws here, in the order of the file, when the parse of the chunk threw.
         Job &job = jobs[handedOn % jobs.size()];
         pool.waitFor(job);
         if (!sink(job.records))
